The screenshot test only checks that the written PNG opens and measures 1280 by 720. A blank picture, or one with swapped colour channels, would pass, although the file is meant to show the canvas. The test should also confirm that the saved picture matches the canvas pixel for pixel, so that a broken screenshot fails here. A PNG that cannot be read must still fail with the image library's reason.

After `RunFrame()` the test opens the file with `IMG_Load`, checks that the surface is not null, compares `w` with 1280 and `h` with 720, and frees it. Nothing looks at `pixels`. The checks therefore prove that some PNG of the right size exists, but not that it is a picture of the panel. An entirely black 1280 by 720 file passes. So does a file with red and blue exchanged, which is an easy mistake when pixels move between SDL formats.

The natural reference is `Capture()`, which returns the pixels of the live panels drawn at that moment. No element changes between the frame and the capture, so the two pictures should be identical, and PNG is lossless, so I can ask for zero differing pixels instead of a tolerance. I prefer this to testing a few chosen coordinates in the file: samples would repeat the panel's layout in the test and would miss damage between them. The fixture's `ChangedPixelsIn` already counts differences between two `PixelImage` values, so the missing part is a way to turn the file into a `PixelImage`.

That is the job of `ReadPng`. The loader may return a surface in another pixel format, so I convert it to `SDL_PIXELFORMAT_ARGB8888`, whose 32-bit value has the same 0xAARRGGBB layout as `PixelImage`. SDL may also pad its rows, so each row starts at `y * pitch` and exactly `w` pixels are copied from it. The loaded surface is freed straight after the conversion and the converted one after the copy, so neither leaks, even when the conversion fails.

Failures need some care. `ASSERT_NE` cannot be used in a function that returns a value, because it returns without one. `ReadPng` therefore records the failure with `ADD_FAILURE()` and SDL's error text, then returns an image of width 0. The size checks become `ASSERT_EQ`, because the comparison covers the full 1280 by 720 rectangle and must not index into a smaller image. For an unreadable file, the present lines stop at the null check with the `IMG_GetError()` text; the new lines report the same text and then stop at width 0 against 1280. The `SaveScreenshot` check for the missing folder stays as it is and is still reached whenever the size is right.

Take a pure red canvas pixel, `Color{255, 0, 0, 255}`, which is 0xFFFF0000. If the writer exchanged the channels, the file would read back as 0xFF0000FF. The present lines accept that file because its size is right; the new lines count the pixel as changed and fail. A correct file gives a count of 0 and passes. The comparison alone would not notice a mistake that `Capture()` and the file share, so the canvas colours themselves still need their own checks against fixed values.

@@ -59,6 +59,33 @@
             for (int x = rect.X; x < rect.X + rect.Width; ++x)
                 changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
         return changed;
+    }
+
+    // Reads a PNG back in the layout of a capture, so that the two can be compared. A file that
+    // cannot be read fails the test and gives an image of width and height 0.
+    PixelImage ReadPng(const std::filesystem::path& path) {
+        PixelImage image;
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << IMG_GetError();
+            return image;
+        }
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (!argb) {
+            ADD_FAILURE() << SDL_GetError();
+            return image;
+        }
+        image.Width = argb->w;
+        image.Height = argb->h;
+        // Row by row, since a surface may pad its rows and a PixelImage does not.
+        for (int y = 0; y < argb->h; ++y) {
+            const auto* bytes = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+            image.Pixels.insert(image.Pixels.end(), row, row + argb->w);
+        }
+        SDL_FreeSurface(argb);
+        return image;
     }
 
     UiWorld world;
@@ -132,11 +159,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     world.Engine().RunFrame();
 
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    SDL_FreeSurface(shot);
+    const PixelImage shot = ReadPng(path);
+    ASSERT_EQ(shot.Width, 1280);
+    ASSERT_EQ(shot.Height, 720);
+    // Nothing changed since that frame and PNG is lossless, so every pixel must match.
+    EXPECT_EQ(ChangedPixelsIn(world.Ui().Capture(), shot, Rect{0, 0, 1280, 720}), 0);
 
     // The missing folder is not created; the save throws instead.
     EXPECT_THROW(world.Ui().SaveScreenshot(world.Root() / "no-folder" / "shot.png"), UiError);
